When a manual page and a program's `--help` drift apart, the failing test says too little. If the page lacks an entry or has one too many, the list comparison mostly gives the two list sizes. If the sizes match, it stops at the first difference. Whoever mends the page then has to compare both texts by hand.

For options, arguments and commands, a failing comparison should name the entries that stand on one side alone. If both sides have the same entries in another order, it should say where the order first departs. What passes or fails must stay the same.

Three tests compare entries of a manual page with entries taken from help output: the options, the editor's arguments and the commands of the command-line program. Each one turns both sides into string lists with `Lines` and hands them to `QCOMPARE`. That decides correctly whether page and help agree, but it is weak at telling the reader what to mend. For lists of unequal length, Qt's comparison generally reports the two sizes, and for lists of equal length it reports the first index that differs.

The unequal case is probably the most common one here, because a new option in the program with no entry in the page is the typical way for the two to drift. Suppose the help gives `[-h, --help] Shows help.`, `[-v, --version] Shows the version.` and `[--force] Overwrites files.`, while the page has just the first two. Under the present lines the failure amounts to an actual size of 2 against an expected size of 3, and `--force` need not be mentioned at all. With the new lines, a warning `only in the help: [--force] Overwrites files.` comes first, and then the same comparison fails as before.

A changed description is the second case. If the page says `[--force] Replaces files.` and the help says `[--force] Overwrites files.`, I get two warnings, one for the page's line and one for the help's line. I could pair entries by label and print one combined message, but the label opens each line in brackets, so the two warnings are easy to match by eye. Pairing would also need a rule for labels that occur twice, which is more machinery than a diagnostic deserves.

I keep the three `QCOMPARE` calls as the only judges of success and put the diagnosis in front of them. The alternative is to build one long message and pass it to `QVERIFY2`, as a pass-or-fail check in its own right. That would make the verdict depend on my own difference code, and test messages in Qt can be cut off at a fixed length, which would hurt most when many entries differ. One `qWarning` per entry avoids both problems, and the helper returns nothing, so it cannot turn a failure into a pass.

Moving the `QCOMPARE` into the shared helper as well is tempting, since the three places look alike. However, a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure, and the reported location would be the helper instead of the test. Each test therefore keeps its own comparison and gets local variables for the two sides, so that neither the page nor the help is read a second time for the warnings.

The difference has to respect repeated lines. `Without` takes a copy of one list and calls `removeOne` for each line of the other, so an entry that the page has twice and the help once still leaves one copy to report. A plain `contains` test would find that entry on both sides and say nothing, although the comparison fails.

Order needs its own treatment, because `QCOMPARE` also fails when the same entries come in a different sequence. When neither side has anything left over, both lists hold the same lines the same number of times, so they have equal length and indexing both with one counter is safe. The loop then warns about the first position where they disagree and stops, since a single moved entry shifts the ones after it. For a page with A, B and a help with B, A, the message says that the page has A where the help has B. When the lists are equal, the loop finds nothing and the test stays silent.

What the tests should pin down is unchanged: page and help must agree in labels, texts and order. I add no separate test for the warnings, as they serve only the reader of a failure. To check them by hand, it is enough to delete an entry from a page, reword one, or swap two, and read the output of the failing test.

@@ -122,6 +122,31 @@
     return lines;
 }
 
+// The lines that are left when each of the others has taken away one line equal to it.
+QStringList Without(QStringList lines, const QStringList& others) {
+    for (const QString& line : others) lines.removeOne(line);
+    return lines;
+}
+
+// Warns of each entry that only the page or only the help has, or of the first one out of
+// order: QCOMPARE may tell no more than the sizes of the lists or their first difference.
+void WarnOfDifferences(const Entries& fromPage, const Entries& fromHelp) {
+    const QStringList pageLines = Lines(fromPage);
+    const QStringList helpLines = Lines(fromHelp);
+    const QStringList onlyInPage = Without(pageLines, helpLines);
+    const QStringList onlyInHelp = Without(helpLines, pageLines);
+    for (const QString& line : onlyInPage) qWarning("only in the page: %s", qPrintable(line));
+    for (const QString& line : onlyInHelp) qWarning("only in the help: %s", qPrintable(line));
+    if (!onlyInPage.isEmpty() || !onlyInHelp.isEmpty()) return;
+    // Both have the same lines, so the lists are equally long and only the order can differ.
+    for (qsizetype i = 0; i < pageLines.size(); ++i) {
+        if (pageLines[i] == helpLines[i]) continue;
+        qWarning("other order: the page has %s where the help has %s", qPrintable(pageLines[i]),
+                 qPrintable(helpLines[i]));
+        return;
+    }
+}
+
 }  // namespace
 
 class TestManualPages : public QObject {
@@ -151,14 +176,18 @@
     QFETCH(QString, helpOption);
     const Entries fromHelp = HelpEntries(Help(program, {helpOption}), QStringLiteral("Options:"));
     QVERIFY(fromHelp.size() >= 3);
-    QCOMPARE(Lines(ReadManPage(page).sections.value(QStringLiteral("OPTIONS"))), Lines(fromHelp));
+    const Entries fromPage = ReadManPage(page).sections.value(QStringLiteral("OPTIONS"));
+    WarnOfDifferences(fromPage, fromHelp);
+    QCOMPARE(Lines(fromPage), Lines(fromHelp));
 }
 
 void TestManualPages::editorArgumentsAsInHelp() {
     const QString help = Help(Editor, {QStringLiteral("--help")});
     const ManPage page = ReadManPage(QStringLiteral("navarune.1"));
-    QCOMPARE(Lines(page.sections.value(QStringLiteral("ARGUMENTS"))),
-             Lines(HelpEntries(help, QStringLiteral("Arguments:"))));
+    const Entries fromPage = page.sections.value(QStringLiteral("ARGUMENTS"));
+    const Entries fromHelp = HelpEntries(help, QStringLiteral("Arguments:"));
+    WarnOfDifferences(fromPage, fromHelp);
+    QCOMPARE(Lines(fromPage), Lines(fromHelp));
     // The page's description begins with the help's.
     const QString description = HelpDescription(help);
     QVERIFY(!description.isEmpty());
@@ -182,9 +211,10 @@
         const QString help = Help(Cli, {name, QStringLiteral("--help")});
         expected.append({command.label, HelpDescription(help)});
     }
-    QCOMPARE(Lines(ReadManPage(QStringLiteral("navarune-cli.1"))
-                       .sections.value(QStringLiteral("COMMANDS"))),
-             Lines(expected));
+    const ManPage page = ReadManPage(QStringLiteral("navarune-cli.1"));
+    const Entries fromPage = page.sections.value(QStringLiteral("COMMANDS"));
+    WarnOfDifferences(fromPage, expected);
+    QCOMPARE(Lines(fromPage), Lines(expected));
 }
 
 void TestManualPages::versionAsPrinted_data() {
